`orval index keys` prints each key only as converted text, a decimal number or a date. Trailing blanks are dropped, and bytes that the code page leaves undefined all become the same replacement character. Two keys that differ in the index can therefore look identical, and nothing tells them apart when someone inspects a tag or compares it with another program's index. Add a `--bytes` option that also shows each key's bytes as the index holds them, in hexadecimal, in both the plain listing and the `--json` output. Without the option, the listing and the JSON must stay exactly as they are.

The callback in `IndexKeys` has two ways to write a key. With `--json` it calls `WriteJson`, and otherwise it puts `Padded(k.record)`, two spaces, `KeyText(k)` and a newline. Both show an interpretation of the key. `orval::IndexKey` also carries a `bytes` vector, described as the key as the index holds it, but neither way of writing a key uses it. The information has already reached this command and is simply dropped.

The loss matters because the interpretation is not reversible. The `text` of a character key is UTF-8 with trailing blanks dropped, and the decoder turns every byte that the code page leaves undefined into U+FFFD. Suppose two one-byte keys hold 81 and 8D, and the code page defines neither byte. Both appear as the same replacement character, in the plain listing and in the JSON, although they are different keys. A command meant for inspecting an index should be able to show that difference.

I add this as a flag and leave the default output alone. Scripts may well read the present columns or the present JSON members, and a character key can be long, so hexadecimal on every line would be a nuisance to most users. The flag is named `--bytes` after the `bytes` member it shows, and it takes no value, like `reverse` and `json`.

In the plain listing the hexadecimal text goes between the record number and the key. Putting it last looks more natural at first, but character keys vary in length and may contain blanks themselves, so a reader could not tell reliably where the key ends. The keys of one tag should all have the same number of bytes, because `TagInfo` gives a single `keyLength` for the tag. The hexadecimal column is therefore probably of constant width, and the readable key still starts at the same column on every line.

In the JSON, `"bytes"` becomes the last member, after `"recno"`. The existing members keep their names, values and order, and a consumer that looks members up by name is not disturbed. The value is a string of hexadecimal digits, because JSON has no type for raw bytes, and an array of integers would be longer and harder to compare by eye. The digits are plain ASCII, so `StringMember` is enough and `Utf8StringMember` is not needed.

A concrete case shows the effect. Take a character tag with four-byte keys where record 42 has the key `AB` padded with two blanks. Today the plain line is eight spaces, `42`, two spaces and `AB`. With `--bytes` it is eight spaces, `42`, two spaces, `41422020`, two spaces and `AB`. The JSON object today is `{"key": "AB", "recno": 42}`, and with the flag it becomes `{"key": "AB", "recno": 42, "bytes": "41422020"}`. The two trailing 20 bytes are the blanks that the text leaves out.

The conversion itself is small. I index a digit string with the high and the low half of each byte, which always gives two digits, so a byte of 0 comes out as `00` and never shortens the column. A `snprintf` call for every byte would work too, but it needs a buffer and runs once per byte for every key of a possibly large tag. I keep the bytes in stored order and do not reverse them for numeric keys. The purpose is to show what the index holds, and reordering would be another interpretation.

A blank date deserves a thought. The plain listing shows nothing for its key, so with the flag such a line has the record number, the hexadecimal text and the two separating spaces, and then ends. That is useful, because the stored form of a blank date is otherwise invisible here. In the JSON its `"key"` stays null, and `"bytes"` says what is behind the null. I rely on `Keys` filling `bytes` for every kind of key, as the comment on the member suggests; this still has to be checked for date and decimal tags.

With an optional column, the plain line deserves a function of its own next to `WriteJson`, so that the callback only chooses between the two formats. The callback still returns `!out.failed()`, so a lost output stops the reading as before. The flag needs an entry among the option specs, from which the help is printed, and the description should say where the bytes appear, since a column of digits without a heading explains itself poorly.

Tests should pin down both formats with and without the flag, on a character tag with a key shorter than the key length, so that the trailing 20 bytes are visible. A numeric or date tag should be included to confirm that two digits are written for each byte, zeros among them. It is also worth combining `--bytes` with `--reverse`, where the lines should be the same ones in the opposite order.

@@ -1,4 +1,5 @@
-// orval index keys: every key of one tag in key order (or from the end) with its record number.
+// orval index keys: every key of one tag in key order (or from the end) with its record number
+// and, when asked for, the bytes the index holds for it.
 #include <cmath>
 #include <cstdio>
 
@@ -39,9 +40,34 @@
   }
 }
 
+// Bytes as hexadecimal text, two digits each, in the order they are stored: "AB" gives 4142.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Writes one line of the plain listing: the record number, with showBytes the key's bytes, and
+// the key.
+void WriteLine(Output& out, const orval::IndexKey& k, bool showBytes) {
+  std::string line = Padded(k.record) + "  ";
+  // The bytes come before the key, whose text varies in length and may hold blanks itself, so
+  // that a reader can always tell the two apart.
+  if (showBytes) line += HexText(k.bytes) + "  ";
+  line += KeyText(k);
+  line += '\n';
+  out.Put(line);
+}
+
 // Writes one object for one key. Unlike the plain listing, which shows a blank date as nothing,
-// this gives null, so a reader can tell it from an empty character key.
-void WriteJson(Output& out, const orval::IndexKey& k) {
+// this gives null, so a reader can tell it from an empty character key. With showBytes the key's
+// bytes follow as the last member.
+void WriteJson(Output& out, const orval::IndexKey& k, bool showBytes) {
   JsonWriter w(true);
   w.BeginObject();
   w.Key("key");
@@ -63,6 +89,8 @@
     default: w.Utf8String(k.text); break;
   }
   w.IntMember("recno", k.record);
+  // JSON has no type for raw bytes, so they are a string of hexadecimal digits.
+  if (showBytes) w.StringMember("bytes", HexText(k.bytes));
   w.EndObject();
   out.Put(w.text());
 }
@@ -75,6 +103,8 @@
   std::vector<OptionSpec> specs = {{"tag", "NAME", "the tag of the production index (or of the --index MDX file)"},
                                    IndexFileSpec("the NDX file (or, with --tag, the MDX file) to read"),
                                    {"reverse", nullptr, "from the last key to the first"},
+                                   {"bytes", nullptr,
+                                    "show also each key's bytes as the index holds them, in hexadecimal"},
                                    {"json", nullptr, "write one JSON object a key: {\"key\": ..., \"recno\": N}"}};
   for (const OptionSpec& s : TableOptionSpecs()) specs.push_back(s);
   Options o;
@@ -84,7 +114,8 @@
     PrintHelp(stdout, kName, "[OPTIONS] (--tag NAME | --index FILE) TABLE",
               "Prints every key of a tag in key order with its record number: character keys as\n"
               "text converted from the table's code page, numeric keys as numbers, date keys as\n"
-              "YYYY-MM-DD.",
+              "YYYY-MM-DD. With --bytes, the key's bytes as the index holds them stand before\n"
+              "it, two hexadecimal digits a byte; with --json they are the member \"bytes\".",
               specs);
     return kExitOk;
   }
@@ -114,12 +145,13 @@
     return UsageError(kName, "the file has several tags: give --tag NAME");
   }
   const bool json = o.Has("json");
+  const bool showBytes = o.Has("bytes");
   Output out(stdout);
   orval::Status s = index->Keys(static_cast<size_t>(tag), o.Has("reverse"), [&](const orval::IndexKey& k) {
     if (json)
-      WriteJson(out, k);
+      WriteJson(out, k, showBytes);
     else
-      out.Put(Padded(k.record) + "  " + KeyText(k) + "\n");
+      WriteLine(out, k, showBytes);
     // Reports a failed write back to Keys through the callback's result, as there is no use in
     // reading on once output is lost.
     return !out.failed();
